The logo movie's scene tests only press the pointer, so they show that a tap cannot skip the movie but say nothing about the keyboard. The input service also carries Escape, Space, Enter and the arrow keys, which many video players use to skip, pause or seek. Please cover those keys: while they are pressed, alone or together with taps, the movie should keep its pace, last its full 2 s and then hand over to "Loading", with nothing logged. Otherwise a keyboard shortcut could slip into the start-up movie without a test failing.

The helper `runWhileMovie` drives the scene frame by frame and has a single switch for input, `tapping`. When it is set, the helper calls `pushPointerButton` with a press on even frames and a release on odd ones, in the middle of the screen. Nothing in the helper calls `pushKey`, so no run through it has a key pressed. The comment at the top of the file has the same limit: it promises the movie's 2 s "whatever the pointer does" and leaves the keyboard out.

That is a real gap, because `MoviePlayer` promises more than the tests check. Its header says that input is ignored and that the movie cannot be skipped, and `Input` carries keys as well as the pointer. Someone who adds an Escape shortcut, a pause on Space or a seek on the arrows would break that promise, and a run with taps alone would still pass.

I want the keys as an optional third argument of `runWhileMovie`: a `std::span<const engine::Key>` that is empty by default. Calls that pass only `limit` and `tapping` then push exactly what they push today. Turning `tapping` into an enum would also work, but it would force every call to change and could not express taps and keys together without another value. A separate loop just for keys would duplicate the stop condition and the frame count, which are the parts that must stay the same.

The list itself is a `constexpr std::array` next to `kFrame`: Escape, Space, the four arrows and Enter. I leave out the letter keys of `engine::Key`. The comment on that enum speaks of developer keys and keys the game plays with, and the letters are probably the developer ones. What those may do during start-up is a separate question, and this scene's tests should not settle it by accident.

One key goes in per frame, in turn, chosen by the frame count modulo the size of the list. Under the present code, `runWhileMovie(60, false)` pushes no input at all. With the keys passed, frame index 0 gets Escape, index 1 gets Space, and index 59 gets Right, since 59 % 7 is 3. In 60 frames every key is therefore pressed at least eight times. Because 7 is odd and the pointer alternates every 2 frames, a run with both meets every key on a press frame and on a release frame within 14 frames.

The expected numbers follow from the clock. Frames are 1/60 s long and the first one shows the movie at 0 s, so frame 60 stands at 59/60 s, about 0.983 s. The movie probably runs at 30 pictures a second, which makes picture 29 the right one there. The 2 s are reached in frame 121, when 120 steps have passed. A skip would end the run early, a pause or a backward seek would end it late, and a forward seek would show a later picture halfway. Checking both the halfway picture and the total also catches seeks that happen to cancel out.

A test about ignored input can pass for the wrong reason, namely that the input never arrived. So after the first 60 frames I also check that `keyDown` is true for the key pushed last. `Input` folds its queue once at the start of each frame, so that state should still stand when `frame` returns. The second call of the helper restarts its own count at 0, which restarts the key order but does not touch the movie.

Two cases are enough. The first presses keys alone, stops halfway to look at the player, then runs on to "Loading". The second presses keys and taps together and checks the total of 121 frames, the next scene and the empty log. The top comment should name the keys as well, so that it describes what the tests now hold the scene to. No program code has to change, since the player already ignores input by its own description.

@@ -1,7 +1,10 @@
-// The logo movie's scene: it plays the movie for its 2 s whatever the pointer does, then loads
-// "Loading"; a movie that cannot play sends the start-up chain on at once.
+// The logo movie's scene: it plays the movie for its 2 s whatever the pointer and the keys the
+// game plays with do, then loads "Loading"; a movie that cannot play sends the start-up chain on
+// at once.
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The keys with which video players commonly skip, pause or seek.
+constexpr std::array kPlayKeys{engine::Key::Escape, engine::Key::Space, engine::Key::Left,
+                               engine::Key::Right,  engine::Key::Up,    engine::Key::Down,
+                               engine::Key::Enter};
+
 class MovieScene : public testing::Test {
   protected:
     MovieScene() : art(engine.renderBackend()) {
@@ -34,12 +42,16 @@
     const std::string& sceneName() { return engine.world().scenes.active().name(); }
 
     // Runs frames until the scene is no longer "Movie", at most `limit`, pressing and releasing
-    // the pointer in turn in the middle of the screen when `tapping`; returns how many ran.
-    int runWhileMovie(int limit, bool tapping) {
+    // the pointer in turn in the middle of the screen when `tapping`, and pressing one of `keys`
+    // a frame, in turn, when there are any; returns how many ran.
+    int runWhileMovie(int limit, bool tapping, std::span<const engine::Key> keys = {}) {
         int frames = 0;
         while (sceneName() == "Movie" && frames < limit) {
             if (tapping) {
                 engine.input().pushPointerButton(frames % 2 == 0, {270, 480});
+            }
+            if (!keys.empty()) {
+                engine.input().pushKey(keys[static_cast<std::size_t>(frames) % keys.size()]);
             }
             engine.frame(kFrame);
             ++frames;
@@ -68,6 +80,29 @@
     EXPECT_TRUE(log.lines().empty()) << log;
 }
 
+TEST_F(MovieScene, keys_neither_skip_nor_pause_nor_seek_the_movie) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(runWhileMovie(60, false, kPlayKeys), 60);
+    // The presses do reach the frames: the last frame read the last key pushed.
+    EXPECT_TRUE(engine.input().keyDown(kPlayKeys[59 % kPlayKeys.size()]));
+    const auto* player = engine.world().scenes.findObjectOfType<engine::MoviePlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying()) << log;
+    EXPECT_EQ(player->movie()->pictureIndex(), 29) << "the keys moved the movie";
+
+    const int frames = 60 + runWhileMovie(200, false, kPlayKeys);
+    EXPECT_EQ(sceneName(), "Loading");
+    EXPECT_EQ(frames, 121);
+    EXPECT_TRUE(log.lines().empty()) << log;
+}
+
+TEST_F(MovieScene, keys_and_taps_together_leave_the_movie_its_full_length) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(runWhileMovie(200, true, kPlayKeys), 121);
+    EXPECT_EQ(sceneName(), "Loading");
+    EXPECT_TRUE(log.lines().empty()) << log;
+}
+
 TEST_F(MovieScene, a_movie_that_cannot_play_is_logged_once_and_loading_follows_at_once) {
     auto* playMovie = engine.world().scenes.findObjectOfType<game::PlayMovie>();
     ASSERT_NE(playMovie, nullptr);
